Make products that show up as a single pixel in the picking window selectable. Today a colour has to appear on two pixels of the window before it can answer, so a distant or very thin product that leaves one pixel right under the finger is reported as nothing, and a filter size of 1 can never pick anything. When no colour reaches two pixels, the product whose pixel is nearest to the sampled point should answer, also where the window is pushed inwards at the screen edge. Picks that succeed today must keep their result, and MostFrequentColor must keep its contract.

The gap starts in the counting loop of MostFrequentColor. The first time a colour is seen, try_emplace stores a count of 1 and the loop moves on through `if (added) continue;`. The comparison against best is only reached on a second sighting, so a colour that occurs once never becomes the answer. SampleWindow then looks up backgroundColor in _roots, which probably names no registered root, and returns nullptr.

That matters most for small silhouettes. The window is _filterSize buffer pixels wide, and the sampling point is scaled by _bufferScale, so with a reduced buffer a far-away product can shrink to one pixel even though the user is touching it. With _filterSize at 1 the situation is absolute: the window holds one pixel, no colour can be counted twice, and every request answers null whatever is under the point.

The obvious idea is to lower the threshold inside MostFrequentColor, but I do not want to do that. It is a public static function with a documented minimum of two pixels, and the tests compare its results directly. Letting a count of 1 win there would also make the first lone pixel in reading order the answer, which is the one lowest in the window and not the one the user means. So I leave its code alone and only note in the loop that lone pixels are settled by its caller.

Instead, SampleWindow gets a second step that runs only when MostFrequentColor has returned backgroundColor. Background pixels are skipped in the count, so that return value means exactly that no other colour reached two pixels. In that case a file-local helper, NearestColor, goes over the same read-back texture and takes the non-background pixel with the smallest squared distance to the sampling point. Nothing is rendered or read a second time, and any pick that finds a colour on two or more pixels takes the same path as before.

Distance has to be measured from the sampling point and not from the middle of the window, because SampleRect shifts the window inwards at the borders. Take a 100 by 100 buffer, _bufferScale 1, _filterSize 7 and a point at (98, 50). The horizontal start is first 95, and since 95 + 7 is not below 100 it becomes 93. The point therefore sits at column 5 of the window, not column 3, and a lone pixel at column 5 should beat one at column 3 in the same row.

To keep the two places in agreement about which buffer pixel the point falls on, I move that conversion into a small helper, BufferPixel, and use it in both SampleRect and SampleWindow. It multiplies by the scale and truncates each coordinate to int, which is what SampleRect does today inside its place lambda, so the window's position does not change. The lambda simply receives an int centre.

The vertical direction needs care. ReadPixels counts from the bottom-left corner, while GetPixel on the texture takes the top row as row 0. NearestColor therefore counts y upwards from the bottom and reads row height - 1 - y. When the buffer is smaller than the filter, the pixels that are not read keep the backgroundColor from Fill and are skipped. Because the copy goes to destination (0, 0), subtracting window.x and window.y from the point still gives the right offset in the larger texture.

Two lone pixels show the difference. Suppose the point is at (3, 3) in the window, product A covers only (1, 0) and product B only (4, 3), both counted from the bottom-left. At present both counts stop at 1 and the callback receives nullptr. Afterwards A has squared distance 4 + 9 = 13 and B has 1, so B answers. If A covered two pixels instead, MostFrequentColor would return A, and the nearest step would not run at all, just as now.

Equal distances need a fixed outcome too. The comparison is strictly less-than and the scan runs bottom row first, left to right, so the first pixel in the order MostFrequentColor already uses wins. A window with nothing but background makes NearestColor return the background as well, and the request still answers null. FindCurrentSelection serves the manipulation gestures and FindCurrentCenter the smart suggestions; both go on handling a root or null, they just get a root in cases that used to miss.

Tests should pin a product that covers exactly one buffer pixel under the point, with _filterSize at 7 and again at 1, both expecting that root. Others should cover two lone pixels at different distances, where the nearer wins although the other is read first, and the same near the right or top edge, where the window is shifted. A product with two pixels against a nearer lone one should still answer by count, and the existing MostFrequentColor cases should stay exactly as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelto {
 
@@ -43,6 +44,40 @@
 engine::Color32 PixelSelection::IdColorOf(const engine::Object& o) {
     return IntToColor32(static_cast<int32_t>(static_cast<uint32_t>(o.GetInstanceID())));
 }
+
+namespace {
+
+// The buffer pixel a screen point falls on, counted from the bottom-left corner as targets are read back.
+glm::ivec2 BufferPixel(const glm::vec2& screenPos, float bufferScale) {
+    const glm::vec2 p = screenPos * bufferScale;
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The colour of the pixel nearest to `point` that is not `background`, or `background` when there is none.
+// `point` is counted from the window's bottom-left corner and may lie outside it. Of equally near pixels
+// the first in reading order (bottom row first, left to right) answers.
+engine::Color32 NearestColor(const engine::Texture2D& window, engine::Color32 background, const glm::ivec2& point) {
+    engine::Color32 answer = background;
+    int best = std::numeric_limits<int>::max();
+    for (int y = 0; y < window.height(); ++y) {
+        // The texture holds its top row first.
+        const int row = window.height() - 1 - y;
+        for (int x = 0; x < window.width(); ++x) {
+            engine::Color32 c = window.GetPixel(x, row);
+            if (c == background) continue;
+            const int dx = x - point.x;
+            const int dy = y - point.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                answer = c;
+            }
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 void PixelSelection::Awake() {
     originalCam = GetComponent<engine::Camera>();
@@ -243,9 +278,9 @@
     const int sideX = std::min(std::max(1, _filterSize), width);
     const int sideY = std::min(std::max(1, _filterSize), height);
     const int h = _filterSize / 2;
-    glm::vec2 c = _samplingScreenPos * _bufferScale;
-    auto place = [h](float centre, int side, int size) {
-        int start = static_cast<int>(centre) - h;
+    const glm::ivec2 c = BufferPixel(_samplingScreenPos, _bufferScale);
+    auto place = [h](int centre, int side, int size) {
+        int start = centre - h;
         if (start < 0) return 0;
         if (start + side >= size) return size - side;
         return start;
@@ -258,6 +293,13 @@
     _pixelFetcher->Fill(backgroundColor);
     (void)_pixelFetcher->ReadPixels(window.x, window.y, window.width, window.height, 0, 0);
     engine::Color32 answer = MostFrequentColor(*_pixelFetcher, backgroundColor, _frequencyCounterBuffer);
+    if (answer == backgroundColor) {
+        // No colour covers two pixels: a product far away or very thin may still show as one, and a window
+        // of one pixel holds no more. The nearest to the sampling point answers; that point is not the
+        // window's middle where the window was moved in from the buffer's edge.
+        const glm::ivec2 point = BufferPixel(_samplingScreenPos, _bufferScale);
+        answer = NearestColor(*_pixelFetcher, backgroundColor, {point.x - window.x, point.y - window.y});
+    }
     auto it = _roots.find(Key(answer));
     UniqueObjectRoot* found = it != _roots.end() ? it->second.get() : nullptr;
     if (!found) return nullptr;
@@ -287,6 +329,7 @@
             engine::Color32 c = window.GetPixel(col, row);
             if (c == background) continue;
             auto [it, added] = counts.try_emplace(Key(c), 1);
+            // One pixel alone never answers here: SampleWindow settles those by their distance.
             if (added) continue;
             if (++it->second > best) {
                 best = it->second;
